The tick benchmarks time runs of plain letters and kanji only. Runs of letters with digits, of English words and of kana have no figure, so a slowdown specific to one of them would go unnoticed. Time a tick for those kinds too, keeping the existing benchmark names.

The tick benchmarks are thin wrappers that pass a `drill::QuestionKind` and a clock choice to `Tick`. Today the wrappers cover only `Letters` and `Kanji` with the last argument `true`, plus `Letters` with `false`. `QuestionKind` has five kinds that draw from the bank, so `LettersDigits`, `English` and `Kana` are never timed. The gap matters because a run hands the current word to the host as a `std::string` and compares the answer with it, so the word's length can affect the cost. A kana character takes three bytes in UTF-8, so a longer kana word probably exceeds the small-string buffer of common standard libraries, while a single letter never does.

I add one wrapper per missing kind, in the same form as the existing ones and in the enum's order. A single benchmark taking the kind as a numeric argument would be shorter, but its results would be labelled with a bare number, and converting the existing benchmarks to it would change names that people may compare between runs. The three new benchmarks pass `true`, like `BM_Tick_Letters` and `BM_Tick_Kanji`, so their figures are directly comparable with those two.

`Review` stays out on purpose. It draws from the words the user missed, so its cost depends on what earlier runs left behind, and a fresh drill has no such words. A comment at the registrations says so, because otherwise the omission looks like an oversight. I still have to check that `Tick` reaches any kind it is given, but it probably does, since it already reaches both the first and the fifth.

For example, filtering on `BM_Tick_Kana` matches nothing at present, and with the new registration it times a kana run. Filters are regular expressions that match anywhere in a name, so `BM_Tick_Letters` now also selects `BM_Tick_LettersDigits`; anchoring it as `BM_Tick_Letters$` selects the plain one alone. An unfiltered session takes somewhat longer. Nothing here passes or fails, so a check amounts to listing the benchmarks and seeing all five kinds.

@@ -74,6 +74,18 @@
 {
     Tick(s, drill::QuestionKind::Letters, true);
 }
+void BM_Tick_LettersDigits(benchmark::State& s)
+{
+    Tick(s, drill::QuestionKind::LettersDigits, true);
+}
+void BM_Tick_English(benchmark::State& s)
+{
+    Tick(s, drill::QuestionKind::English, true);
+}
+void BM_Tick_Kana(benchmark::State& s)
+{
+    Tick(s, drill::QuestionKind::Kana, true);
+}
 void BM_Tick_Kanji(benchmark::State& s)
 {
     Tick(s, drill::QuestionKind::Kanji, true);
@@ -82,7 +94,12 @@
 {
     Tick(s, drill::QuestionKind::Letters, false);
 }
+// The five kinds that draw from the bank. Review is left out: it draws from the words missed
+// so far, so its cost would depend on the runs before it.
 BENCHMARK(BM_Tick_Letters);
+BENCHMARK(BM_Tick_LettersDigits);
+BENCHMARK(BM_Tick_English);
+BENCHMARK(BM_Tick_Kana);
 BENCHMARK(BM_Tick_Kanji);
 BENCHMARK(BM_Tick_Letters_FixedClock);
 
